The comma-decimal locale tests look only at the decimal sign. A German locale also groups thousands in C++ streams, so 1234.5 becomes "1.234,5", yet the option values and status texts are tried only with numbers too small to be grouped. Two of the three tests also never confirm that the locale is in force, and none confirms it for C++ streams. Please cover option values and play positions above one thousand, cover the status texts in all three time formats against the C locale, and have every test confirm the locale for both libraries. Otherwise a grouped number could slip through unnoticed.

These tests exist to show that numbers do not change shape when the user's locale writes a decimal comma. The locale they switch to, de_DE.UTF-8, has a second property that matters just as much: it groups digits in threes, with a point as the separator. The comment on kCommaLocale mentions only the first property, and the checks follow that view.

The two properties reach the program by different routes. The C library's "%.1f" applies the decimal sign but does not group unless a special flag asks for it. A C++ stream made while the global locale is German applies both. So snprintf gives "1234,5" for 1234.5, while a default ostringstream gives "1.234,5". For an integer such as 22050 the C library is harmless, and the stream writes "22.050".

The only probe today is cLibraryText, and it answers for the C library alone. The song tool test asserts that cLibraryText(0.5) is "0,5" and then compares everything() with the baseline. If the C++ global locale were not switched, that assertion would still hold, and a stream-based mistake in the tool would go unseen. I want a matching probe that goes through an ostringstream, with 1234.5 as its number, because 0.5 cannot show grouping.

The other two tests are weaker still, because they switch the locale and assert nothing about it. ScopedLocale throws when a locale is missing, so a silent failure is unlikely, but the first test already treats that risk as worth an assertion. The same reasoning holds for the settings and the status texts, so each test should carry both probes.

Next come the values. The settings test parses 2.5, 122.5 and -12.25, and none of them has four digits before the point. The status test places the transport at 22050 samples, which reads "0.500" in seconds, beside a tempo of "112.500 bpm". If the seconds were written by a stream with a fixed point but the wrong separators, the comma would be caught. If only the decimal sign were repaired and the grouping left in, both texts would still look right.

A concrete input shows the difference. At 44100 Hz, 1234.5 seconds is 54441450 samples. A half-repaired formatter would show "1.234.500" there, and the present lines never ask for such a position. With the new lines the test expects "1234.500", so that text fails. The position lies far beyond the song, but the time in slot 4 depends on the position and the rate, so a long song is not needed.

The options get the same treatment with -1234.5 for the keyboard lag and 1250.5 for the good window. Both lie inside the 5000 ms bounds that the options header declares, so clamping should not disturb them. The good window is stored in seconds, so the expected value is 1.2505. For the lag I also check the written entry, "#KBLAGCOMP:-1234.5;", because a grouped "-1.234,5" would be read back wrongly at the next start. I put these values in a test of their own and leave the existing entries alone, so a failure there points directly at grouping.

For the time formats I do not want to spell out every text. TransportState knows samples, seconds and beats, and the status test uses only the default, which is seconds. The exact wording in samples and beats is not this test's concern; what matters is that the wording does not depend on the locale. Comparing with a baseline made under "C" states exactly that, and it is the approach the song tool test already takes.

That baseline is now needed in three places, and the present form is an immediately invoked lambda with a ScopedLocale inside. Copying it twice more would repeat the same subtle point about lifetime each time. A small template, inCLocale, holds the scope and returns the text, so the explanation lives in one place. The song tool test keeps its behaviour, since everything() still runs under "C" and the guard is gone before the comma locale is set.

In the status test the order is different. The song has to be read under the comma locale, because that is what the test does today and it exercises the reading of 112.5. I therefore build the baseline while the comma locale is already set, so inCLocale nests inside the outer guard. When the inner guard ends it puts back the saved C++ locale and then the saved C locale. I probe both libraries again afterwards, because a nested guard that failed to restore them would compare the C texts with themselves.

The alternative would be to read the song once per locale. That would add a second load into the same editor, and any difference it caused would have nothing to do with formatting. Reading once and formatting twice keeps the comparison to the texts alone. Each pass makes a fresh StatusLayer, so no slot keeps a text from an earlier position.

The status helper collects slots 3 and 4 for each time format at 22050 and at 54441450 samples. In samples, both positions are numbers that a careless stream would group, as "22.050" and "54.441.450". The late position is probably past the last marker, where the timing header says the shown tempo is 0; that is fine here, because both locales must agree on whatever is shown. I join the texts with line breaks so that a mismatch is easy to place.

The checks that stand today all stay, including the 0.5 assertion, and no expected text changes. The comment on kCommaLocale has to mention the grouping and say that every test confirms the locale. I expect the new checks to pass with the program as it is, since its formatting is probably already independent of the locale; their job is to keep it so when someone reaches for a plain stream.

@@ -18,7 +18,8 @@
 namespace quillex {
 namespace {
 
-// A locale that writes 0.5 as "0,5", as the assertion in the first test confirms.
+// A locale that writes 0.5 as "0,5" and, in C++ streams, groups thousands with a point: 1234.5 is
+// "1.234,5". Every test confirms both before it relies on them.
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
 // Switches the C and the global C++ locale for its lifetime.
@@ -56,6 +57,24 @@
     return text;
 }
 
+std::string streamText(double value) {
+    // A new stream takes the global C++ locale, so this is the same probe for the C++ library. From
+    // 1000 on it shows the grouping as well, which "%.1f" never does.
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The text `make` returns under the "C" locale, the baseline the comma locale is compared with. The
+// locale in force before is back when this returns.
+template <typename Make> std::string inCLocale(Make make) {
+    ScopedLocale locale("C");
+    return make();
+}
+
+// 1234.5 seconds at 44100 Hz: long enough for the seconds to be grouped by a careless stream.
+constexpr double kLatePosition = 44100 * 1234.5;
+
 // The offset, sample times, BPMs and stop all carry fractions, so every number the tool reads or
 // writes has a point to lose.
 const std::string kSong = "#TITLE:Comma;#MUSIC:song.ogg;#OFFSET:-0.25;#SAMPLESTART:1.5;"
@@ -76,6 +95,22 @@
     std::string fileText(const std::string& name) {
         std::ifstream in(pathOf(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The tempo and position texts of the song read last, in each time format, at half a
+    // second and at kLatePosition.
+    std::string statusTexts() {
+        std::string all;
+        for (int format : {kTimeSamples, kTimeSeconds, kTimeBeats}) {
+            for (double position : {22050.0, kLatePosition}) {
+                TransportState transport;
+                transport.position = position;
+                transport.timeFormat = format;
+                StatusLayer status;
+                status.updateTransportSlots(transport, store.timing());
+                all += status.slot(3) + "\n" + status.slot(4) + "\n";
+            }
+        }
+        return all;
     }
     // Every listing of the `.sm` song, the song converted to `.sm` and to `.qx` with
     // its companion, and the `.qx` song read back.
@@ -95,16 +130,12 @@
 };
 
 TEST_F(CommaLocale, SongToolReadsAndWritesAsInTheCLocale) {
-    // The baseline is built under "C" in a lambda, so that ScopedLocale is gone before the comma
-    // locale is set.
-    const std::string inC = [&] {
-        ScopedLocale locale("C");
-        return everything();
-    }();
-    ScopedLocale locale(kCommaLocale);
-    // Without this, a locale that silently failed to switch would make the comparison pass
+    const std::string inC = inCLocale([&] { return everything(); });
+    ScopedLocale locale(kCommaLocale);
+    // Without these, a locale that silently failed to switch would make the comparison pass
     // trivially.
     ASSERT_EQ(cLibraryText(0.5), "0,5"); // the locale is in force
+    ASSERT_EQ(streamText(1234.5), "1.234,5");
     EXPECT_EQ(everything(), inC);
     EXPECT_NE(inC.find("highest bpm\t157.500"), std::string::npos);
     EXPECT_NE(inC.find("#STOPS:2=0.5;"), std::string::npos);
@@ -112,6 +143,8 @@
 
 TEST_F(CommaLocale, SettingsFilesKeepThePoint) {
     ScopedLocale locale(kCommaLocale);
+    ASSERT_EQ(cLibraryText(0.5), "0,5");
+    ASSERT_EQ(streamText(1234.5), "1.234,5");
     Options options;
     parseOptions("#PRACTICEMODESCALE:2.5;#PRACTICEMODEGOOD:122.5;#KBLAGCOMP:-12.25;", options);
     EXPECT_DOUBLE_EQ(options.practiceScale, 2.5);
@@ -127,8 +160,31 @@
     EXPECT_EQ(parseWindowFile("1280\n20\n1600\n1200\n0\n"), window);
 }
 
+TEST_F(CommaLocale, OptionsAboveAThousandAreNotGrouped) {
+    const std::string text = "#PRACTICEMODEGOOD:1250.5;#KBLAGCOMP:-1234.5;";
+    const auto rewritten = [&] {
+        Options options;
+        parseOptions(text, options);
+        return formatOptions(options);
+    };
+    const std::string inC = inCLocale(rewritten);
+    ScopedLocale locale(kCommaLocale);
+    ASSERT_EQ(cLibraryText(0.5), "0,5");
+    ASSERT_EQ(streamText(1234.5), "1.234,5");
+
+    Options options;
+    parseOptions(text, options);
+    // Milliseconds in the file, seconds in the options; the lag stays in milliseconds.
+    EXPECT_DOUBLE_EQ(options.goodWindow, 1.2505);
+    EXPECT_DOUBLE_EQ(options.keyboardLagMs, -1234.5);
+    EXPECT_EQ(rewritten(), inC);
+    EXPECT_NE(inC.find("#KBLAGCOMP:-1234.5;"), std::string::npos);
+}
+
 TEST_F(CommaLocale, StatusTextsKeepThePoint) {
     ScopedLocale locale(kCommaLocale);
+    ASSERT_EQ(cLibraryText(0.5), "0,5");
+    ASSERT_EQ(streamText(1234.5), "1.234,5");
     ASSERT_TRUE(read(writeSongFile("a.sm", kSong)));
     TransportState transport;
     transport.position = 22050;
@@ -137,6 +193,15 @@
     // Slot 3 shows the first BPM, 112.5, with three decimals and a point.
     EXPECT_EQ(status.slot(3), "112.500 bpm");
     EXPECT_EQ(status.slot(4), "0.500");
+    transport.position = kLatePosition;
+    status.updateTransportSlots(transport, store.timing());
+    EXPECT_EQ(status.slot(4), "1234.500");
+
+    const std::string inC = inCLocale([&] { return statusTexts(); });
+    // The baseline's switch to "C" is undone, so the texts below are made under the comma locale.
+    ASSERT_EQ(cLibraryText(0.5), "0,5");
+    ASSERT_EQ(streamText(1234.5), "1.234,5");
+    EXPECT_EQ(statusTexts(), inC);
 }
 
 } // namespace
